Looking up an entry in the small tables for line speeds and framings is written out again at each use, in slightly different forms. `LineSpeed` also converts the same digits twice: once through `StandardSpeed`, and again for the bits per second, with a comment explaining why the second conversion cannot fail. Please bring this down to one way of searching a table and one reading of the speed text, so that the digit limit stands in a single place. Results, reason texts and the public functions must stay exactly as they are, including the emptied speed after an invalid one.

The code searches its constant tables in five places. `ParseFraming` looks up a data-bits digit and a parity letter, `FramingName` looks up a size and a set of parity flags, and `StandardSpeed` looks up a baud number. All five ask the same question: which entry has this value in this field? Four of them spell it as `std::find_if` with a begin, an end and a lambda, and the fifth is a hand-written loop. Apart from the table, the field and the value are the only parts that differ, and they sit at the far end of long lines.

The `std::find_if` form also costs something at the point of use. Each result has to be compared with `std::end` of the right table, so the table name appears twice for a search and then once more in the test. If someone compares `parity` with the end of `kDataBits`, the compiler rejects it because the types differ, but the reader still has to check every pairing. A pointer that is null when nothing matches makes the test simply `!bits` or `!parity`.

The speed functions have a related problem. `LineSpeed` calls `StandardSpeed`, which parses the text with `DecimalNumber(baud, 7)` and finds a `Rate` whose `baud` equals that number. It then returns only `rate.speed`, so the number is lost, and `LineSpeed` parses the text again to get it back. The dereference there is safe only because both calls use the same limit of 7, which is exactly what the comment above it has to explain. If one limit changed without the other, that argument would no longer hold.

I want a small template, `EntryWith`, that takes a table by reference, a pointer to a member and a value, and returns the first entry whose member equals the value, or null. It fits all five searches because each one is a plain equality on one field. The language version probably allows `std::ranges::find` with a projection, since the `Framing` struct already has a defaulted comparison, but that would still return an iterator to compare with the end. It would shorten the lambdas and leave the other half of the noise.

On top of that, `RateNamed` turns the text into a `const Rate*`. It holds the only `DecimalNumber(baud, 7)` call, and returns null either when the text is not a number of that length or when no rate has that number. `StandardSpeed` then returns `rate->speed`, and `LineSpeed` takes both `rate->speed` and `rate->baud` from the same entry. Having `LineSpeed` search the table by the `speed_t` it got back would also avoid the second parse, but it would be a second search to recover what the first one had already found.

Take "4000000" as the text. Today `StandardSpeed` parses it to 4000000 and returns `B4000000`, and then `LineSpeed` parses it again and stores 4000000 in `bitsPerSecond`. With `RateNamed` the text is parsed once, the matching entry supplies `B4000000` and 4000000, and the caller gets the same two values. Taking the number from the table is correct because the entry was chosen by equality with the parsed number, so text with leading zeros that still fits in seven digits gives the same result too.

The failure path of `LineSpeed` needs care. Today `speed` is assigned before it is tested, so a bad speed such as "12345678", which has eight digits, leaves `speed` empty, sets `reason` to "invalid speed" and does not touch `bitsPerSecond`. With the rate tested first, nothing would clear `speed` on its own, and a value from before the call would survive. The serial and telnet kinds pass their line's own `speed` member here, so I reset it explicitly on that path instead of assuming it is always empty on entry.

For framings, "7e1" finds the entry for '7', turns 'e' into 'E' and finds the entry with `PARENB` and code 3, both before and after. "8X1" finds no parity letter, so today `parity` equals the end of the table and tomorrow it is null, and either way the result is an empty optional. In the other direction, a framing whose parity is `PARODD` alone matches none of the five flag sets, so `FramingName` still puts '?' in the parity position. The cast around `toupper` and the check on the stop digit have nothing to do with searching, so they stay.

The opening comment says that `LineSpeed` rests on `StandardSpeed` and both on `DecimalNumber`. That stops being an accurate account once both go through `RateNamed`, so it has to change too. It also says that failure comes back as an empty optional or as false, and the two new helpers return null instead, so it should mention that. Both helpers belong in the unnamed namespace, since the `Rate` type lives there and no other file needs them.

Tests that pin this down would call `LineSpeed` with a valid rate and check both outputs, then call it with a bad one while `speed` already holds a value, and expect it emptied and `bitsPerSecond` unchanged. A round trip of each data-bits digit, parity letter and stop digit through `ParseFraming` and `FramingName` would cover the four framing searches, with one unmatched flag set added for the '?'. All of these expectations already hold for the present code, so they can be written before the refactoring starts.

@@ -1,8 +1,9 @@
 /*
  * Cuts line names into parts and turns those parts into numbers, termios flags and character sets.
  * HostPortAndCharset splits with CommaParts, gives the first part to HostAndPort and the others to
- * TakeCharset, while LineSpeed rests on StandardSpeed and both on DecimalNumber. ParseFraming and
- * FramingName go opposite ways through the same two tables. Failure comes back as an empty
+ * TakeCharset, while LineSpeed and StandardSpeed both find their rate with RateNamed. ParseFraming
+ * and FramingName go opposite ways through the same two tables. Each table is searched with
+ * EntryWith, which like RateNamed gives null for no match. Other failure comes back as an empty
  * optional or as false, and where a reason is passed it is set before the return. Parts returned
  * as views point into the caller's text, which must outlive them.
  */
@@ -46,6 +47,21 @@
 constexpr Parity kParities[] = {
     {'N', 0, 1}, {'O', PARENB | PARODD, 2}, {'E', PARENB, 3}, {'M', PARENB | CMSPAR | PARODD, 4}, {'S', PARENB | CMSPAR, 5},
 };
+
+// The first entry of `table` whose `member` equals `value`, or null when there is none.
+template <typename Entry, std::size_t N, typename Field>
+const Entry* EntryWith(const Entry (&table)[N], Field Entry::*member, Field value) {
+  for (const Entry& entry : table)
+    if (entry.*member == value) return &entry;
+  return nullptr;
+}
+
+// The standard rate that `baud` writes in decimal, or null when it writes none. Seven digits are
+// enough for the fastest, 4000000.
+const Rate* RateNamed(std::string_view baud) {
+  std::optional<unsigned> number = DecimalNumber(baud, 7);
+  return number ? EntryWith(kStandardRates, &Rate::baud, *number) : nullptr;
+}
 
 }  // namespace
 
@@ -121,32 +137,32 @@
 }
 
 bool LineSpeed(std::string_view baud, std::optional<speed_t>& speed, unsigned& bitsPerSecond, std::string& reason) {
-  speed = StandardSpeed(baud);
-  if (!speed) {
+  const Rate* rate = RateNamed(baud);
+  if (!rate) {
+    // A speed from before the call does not outlive a failed one.
+    speed.reset();
     reason = "invalid speed";
     return false;
   }
-  // Cannot be empty: StandardSpeed has just read the same text with the same limit of 7 digits.
-  bitsPerSecond = *DecimalNumber(baud, 7);
+  speed = rate->speed;
+  bitsPerSecond = rate->baud;
   return true;
 }
 
 std::optional<speed_t> StandardSpeed(std::string_view baud) {
-  std::optional<unsigned> number = DecimalNumber(baud, 7);
-  for (const Rate& rate : kStandardRates)
-    if (number && rate.baud == *number) return rate.speed;
-  return std::nullopt;
+  const Rate* rate = RateNamed(baud);
+  if (!rate) return std::nullopt;
+  return rate->speed;
 }
 
 std::optional<Framing> ParseFraming(std::string_view text) {
   if (text.size() != 3) return std::nullopt;
-  auto bits = std::find_if(std::begin(kDataBits), std::end(kDataBits), [&](const DataBits& d) { return d.digit == text[0]; });
+  const DataBits* bits = EntryWith(kDataBits, &DataBits::digit, text[0]);
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF.
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-  auto parity = std::find_if(std::begin(kParities), std::end(kParities), [&](const Parity& p) { return p.letter == letter; });
-  if (bits == std::end(kDataBits) || parity == std::end(kParities) || (text[2] != '1' && text[2] != '2'))
-    return std::nullopt;
+  const Parity* parity = EntryWith(kParities, &Parity::letter, letter);
+  if (!bits || !parity || (text[2] != '1' && text[2] != '2')) return std::nullopt;
   Framing framing;
   framing.size = bits->size;
   framing.parity = parity->flags;
@@ -160,10 +176,10 @@
 // Flags that match no entry exactly give '?' in their place; the three numeric codes are not read.
 std::string FramingName(const Framing& framing) {
   std::string name;
-  auto bits = std::find_if(std::begin(kDataBits), std::end(kDataBits), [&](const DataBits& d) { return d.size == framing.size; });
-  auto parity = std::find_if(std::begin(kParities), std::end(kParities), [&](const Parity& p) { return p.flags == framing.parity; });
-  name += bits != std::end(kDataBits) ? bits->digit : '?';
-  name += parity != std::end(kParities) ? parity->letter : '?';
+  const DataBits* bits = EntryWith(kDataBits, &DataBits::size, framing.size);
+  const Parity* parity = EntryWith(kParities, &Parity::flags, framing.parity);
+  name += bits ? bits->digit : '?';
+  name += parity ? parity->letter : '?';
   name += framing.twoStopBits ? '2' : '1';
   return name;
 }
